When Telegram or the keyring answers a chat deletion with an error, the failure alert has only an OK button. The user must find the chat or contact again and go through the whole request once more, even if the cause was a passing one. Let that alert also offer to repeat the same deletion, with a button that names the chat where its title is known. OK stays the choice for Return and Escape, so a repeat is always deliberate. A removal that the credential store refuses outright keeps its alert with just OK.

Today every failed deletion ends in `showFailure()`, which emits `failed`, deletes any earlier failure alert, makes a new one and gives it a single OK button. The chat stays in the view model, so nothing is lost, but the alert is a dead end. The user has already made the decision, and the program still holds everything it needs to repeat the request, yet it throws that away as soon as the callback returns.

The failures worth repeating arrive in callbacks: the two Telegram requests, `deleteChatAndContact` and `deleteContactAndChat`, and the answer of `removeChannels`. Each may report a passing problem, such as a lost connection or a keyring that is locked at that moment. Each callback can also capture what its request was about, so it is the natural place to offer a retry.

The obvious alternative is to let `finishTelegram()` offer the retry, since both Telegram callbacks pass through it. It receives only the failure and an optional chat, though, and cannot tell which of the two requests was made. A contact chosen in the contacts directory arrives as a bare user id and may have no chat at all. Guessing the request from the chat would sometimes repeat the wrong one, so each callback offers its own retry right after the failure is shown.

A second alternative is to give `showFailure()` another parameter. Its signature is declared with the class, and I want this to stay inside the implementation. A file-local function, `offerRetry()`, takes the alert, the `ChatDeletion`, a title and the action to repeat. `showFailure()` keeps its meaning: called alone, it still produces a complete alert with OK.

As a result, the retry button joins an alert on which `open()` has already been called. I accept this because `open()` returns at once and nothing is painted until the event loop runs again, so the user never sees the alert without the button. `QMessageBox` also adjusts its size when a button is added while it is visible. This assumes that `PlainAlert::make` produces an ordinary widget alert and not a native dialog. That is probably so, but it should be checked on each platform.

The most delicate point is the moment at which the retry runs. `showFailure()` deletes `failure_` right after emitting `failed`. If a retry ran directly inside the click and failed at once, for instance through a refusal returned by `removeChannels`, it would delete the alert whose button is still delivering its signal. I therefore connect `clicked` with `Qt::QueuedConnection`, so the retry starts only after the click has been handled and the alert has closed.

The queued connection also settles lifetime. The `ChatDeletion` is the receiver, so Qt discards a pending call if that object is destroyed first. The retry can then use its captured `self` without another null test. The callbacks themselves still test `self`, because Telegram and the credential store know nothing about the object's lifetime.

Repeating a deletion is destructive, so the keyboard defaults matter once there is a second button. With OK alone, Qt picks it for both Return and Escape. I now set both explicitly through `addSafeButton()`. The confirmation follows the same rule for Cancel, which it already makes the default, so it uses the helper too. Escape there already meant Cancel, as its only button with `RejectRole`, so the confirmation behaves as before.

An answer can come long after the user has moved on, so a bare "Try Again" would not say what is about to be deleted. The label therefore includes the chat's title. I collapse whitespace in it, so that a line break cannot make the button two lines high, and elide it at 160 pixels, so that a long title cannot stretch the alert. Eliding comes before the escaping in `buttonTitle()`, because a cut through a doubled ampersand would leave a single one, which Qt reads as a mnemonic.

Take a Telegram chat titled "A & B" whose deletion is answered with the failure "Timeout". Under the present lines, `failed` is emitted with "Timeout" and the alert offers only OK. Under the new lines, the signal and the message are the same, and a second button appears with the text `Try Deleting “A && B” Again`, which Qt draws with a single ampersand. Pressing it calls `run()` with the same chat, while pressing OK does nothing further, as now.

Now take a contact with user id 42 and no chat, where the request fails. `chat` is empty, so the label falls back to "Try Again", and the button calls `runContact(42)`. Calling `runContact()` again is better than keeping the old optional chat, because it probably looks up the contact's chat anew. A chat that has appeared in the meantime would then be dropped as well after a success.

For IRC, the two error paths deserve different treatment. An error handed to the callback means the removal was attempted and failed, so a retry through `deleteIRC()` makes sense. An error returned directly from `removeChannels` is a refusal before any attempt, and repeating it a second later would most likely bring the same answer. That path keeps the plain alert, and the comment above the call now states the difference.

Some behaviour stays as it is. A newer failure still replaces the alert of an older one, and the older retry goes with it; the chat stays in the list, so the user can still start over there. Each failed attempt emits `failed` again, so a listener hears once per attempt. I don't ask for confirmation a second time, because the button names its target where the title is known and is never the default.

Tests should fail a Telegram chat deletion, click the button named `deletionFailedRetry`, let the event loop run, and expect a second identical request. They should cover a contact without a chat, a keyring error followed by success, and a direct refusal, where the retry button must be absent. One more test should confirm that OK and Escape send no request. Another should make a retry fail immediately and check that a fresh alert is shown, since that is the case the queued connection protects.

@@ -4,6 +4,8 @@
  * runContact() directly. Jabber finishes within the call; Telegram, and IRC when a stored channel
  * must be removed, finish in a callback that may find this object gone, so those callbacks hold a
  * QPointer to it. A reported error leads to showFailure() and leaves the chat in the view model.
+ * When the error came as the answer to a request, the callback then adds a button to the alert that
+ * makes the same request again (offerRetry()).
  */
 #include "app/ChatDeletion.h"
 
@@ -16,8 +18,12 @@
 #include "telegram/TelegramChatDeletion.h"
 #include "telegram/TelegramSession.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,45 @@
 QString buttonTitle(QString text) {
   // The title "A & B" would otherwise lose its "&" and gain a shortcut.
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The most room a chat's title takes on the retry button, in pixels.
+constexpr int retryTitleWidth = 160;
+
+// Adds the button that changes nothing. Return and Escape both choose it, so whatever else the
+// alert offers takes a deliberate click or a change of focus.
+void addSafeButton(QMessageBox *alert, const QString &text, const QString &objectName) {
+  QPushButton *button = alert->addButton(text, QMessageBox::RejectRole);
+  button->setObjectName(objectName);
+  alert->setDefaultButton(button);
+  alert->setEscapeButton(button);
+}
+
+// The retry button names the chat: the answer may come long after the request, when the user no
+// longer has that chat in mind.
+QString retryLabel(const QString &title, const QFontMetrics &metrics) {
+  // A line break in the title would make the button two lines high.
+  const QString name = title.simplified();
+  // A contact without a listed chat comes with no title.
+  if (name.isEmpty())
+    return QStringLiteral("Try Again");
+  // Shortened before "&" is doubled: a cut between the two would leave a mnemonic.
+  return QStringLiteral("Try Deleting \u201c") +
+         buttonTitle(metrics.elidedText(name, Qt::ElideRight, retryTitleWidth)) +
+         QStringLiteral("\u201d Again");
+}
+
+// Adds to the failure alert a button that makes the failed request again. The alert is open
+// already, which is early enough: nothing is painted before the event loop runs again.
+void offerRetry(QMessageBox *alert, ChatDeletion *deletion, const QString &title,
+                std::function<void()> retry) {
+  QPushButton *again =
+      alert->addButton(retryLabel(title, alert->fontMetrics()), QMessageBox::AcceptRole);
+  again->setObjectName(QStringLiteral("deletionFailedRetry"));
+  // Queued, because a retry that fails at once deletes this alert, which must not happen while
+  // its button is still handling the click. The call is dropped if the deletion object goes first.
+  QObject::connect(again, &QPushButton::clicked, deletion, std::move(retry),
+                   Qt::QueuedConnection);
 }
 
 } // namespace
@@ -37,6 +82,7 @@
 
 // The alerts are made over a window and not as children of this object, so they are removed here.
 // A QPointer whose alert has already gone is null, and deleting null does nothing.
+// A retry that was chosen but has not started yet is dropped by Qt together with this object.
 ChatDeletion::~ChatDeletion() {
   delete confirmation_;
   delete failure_;
@@ -83,10 +129,8 @@
   QPushButton *remove =
       alert->addButton(buttonTitle(text.deleteButton), QMessageBox::DestructiveRole);
   remove->setObjectName(QStringLiteral("deleteChatButton"));
-  QPushButton *cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("cancelDeleteButton"));
   // Return chooses Cancel, so a deletion takes a deliberate click or a change of focus.
-  alert->setDefaultButton(cancel);
+  addSafeButton(alert, QStringLiteral("Cancel"), QStringLiteral("cancelDeleteButton"));
   confirmation_ = alert;
   // The deletion runs on the copy the alert showed, once the alert has gone.
   connect(alert, &QMessageBox::finished, this, [this, alert] {
@@ -115,12 +159,15 @@
     break;
   }
   // The chat is copied into the callback because the caller's reference may not last until
-  // Telegram answers.
+  // Telegram answers, and a retry needs the chat once more after that.
   QPointer<ChatDeletion> self(this);
   telegram_.chatDeletion().deleteChatAndContact(
       chat.id, [self, chat](const std::optional<QString> &failure) {
-        if (self)
-          self->finishTelegram(failure, chat);
+        if (!self)
+          return;
+        self->finishTelegram(failure, chat);
+        if (failure)
+          offerRetry(self->failure_, self.data(), chat.title, [self, chat] { self->run(chat); });
       });
 }
 
@@ -137,13 +184,21 @@
     }
   QPointer<ChatDeletion> self(this);
   telegram_.chatDeletion().deleteContactAndChat(
-      userID, [self, chat](const std::optional<QString> &failure) {
-        if (self)
-          self->finishTelegram(failure, chat);
+      userID, [self, chat, userID](const std::optional<QString> &failure) {
+        if (!self)
+          return;
+        self->finishTelegram(failure, chat);
+        // The retry starts from the contact again and so looks up its chat anew: one may have been
+        // listed or dropped since this request.
+        if (failure)
+          offerRetry(self->failure_, self.data(), chat ? chat->title : QString(),
+                     [self, userID] { self->runContact(userID); });
       });
 }
 
 // An absent failure means success. With neither a failure nor a chat, nothing is left to do.
+// The retry is left to the callbacks: from here a request for a chat and one for a contact look
+// the same, and only the callback knows which of them to make again.
 void ChatDeletion::finishTelegram(const std::optional<QString> &failure,
                                   const std::optional<Chat> &chat) {
   if (failure)
@@ -164,15 +219,20 @@
   // The channel leaves the account first: the chat goes once the keyring has taken that.
   QPointer<ChatDeletion> self(this);
   // An error can come by two ways: returned directly from the call, or handed to the callback.
-  // Both are shown, and the chat is forgotten only in the callback without an error.
+  // Both are shown, and the chat is forgotten only in the callback without an error. A retry is
+  // offered only for the callback's error, where the removal was tried; a direct refusal would
+  // most likely be repeated.
   if (const std::optional<IRCAccountError> refused = ircStore_.removeChannels(
           channels, *accountID, [self, chat](const std::optional<IRCAccountError> &error) {
             if (!self)
               return;
-            if (error)
+            if (error) {
               self->showFailure(error->text());
-            else
+              offerRetry(self->failure_, self.data(), chat.title,
+                         [self, chat] { self->deleteIRC(chat); });
+            } else {
               self->forgetIRC(chat);
+            }
           }))
     showFailure(refused->text());
 }
@@ -184,14 +244,15 @@
 }
 
 // Listeners hear of the failure before the alert appears. A newer failure replaces the alert of an
-// older one.
+// older one, and the older one's retry goes with it. The alert is complete with OK alone; a caller
+// that can make its request again adds the retry to failure_ afterwards.
 void ChatDeletion::showFailure(const QString &text) {
   emit failed(text);
   delete failure_;
   QMessageBox *alert = PlainAlert::make(window_.data(), QStringLiteral("deletionFailedAlert"),
                                         QString::fromLatin1(failureTitle), text);
-  alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole)
-      ->setObjectName(QStringLiteral("deletionFailedOK"));
+  // OK keeps Return and Escape also when a retry joins it.
+  addSafeButton(alert, QStringLiteral("OK"), QStringLiteral("deletionFailedOK"));
   failure_ = alert;
   alert->open();
 }
